Two tests for the outside programs each cover two situations by creating a second set of stubs halfway through. The folder test also calls OpenFolderOrBeep for a missing folder and a regular file before it checks for a beep, so one beep satisfies both. Each test should work with a single set of stubs, and each of the two paths should be shown to beep, without losing any present check.

GnomeOpenStandsInWhenXdgOpenIsMissing and FolderOpensOrBeepsWhenMissing both create a StubPrograms called stubs and later another one, none or second, in the same scope. StubPrograms sets PATH when it is constructed, so from that line on the first object no longer decides which programs are found, although it is still alive and its name is still usable. A reader has to track which instance is in force, and the file's opening comment needs a sentence to explain it. In the folder test, the second instance also repeats the same list, xdg-open and beep, just to get empty records.

The folder test has a weakness beyond readability. It calls OpenFolderOrBeep for temp.Path() + "/absent/" and then for the regular file file.ox, and only afterwards compares the beep arguments once. A stub keeps one record per program name, so both beeps end up in the same place. If the call for file.ox silently did nothing, the record from the absent folder would still hold "-f", "130.8", "-l", "100" and the test would pass. The programs are not waited for either, so two beep stubs may write that record at the same time.

I split the tests along the situations they describe. The case with neither opener becomes a test of its own with an empty StubPrograms, and an existing folder is separated from the paths that are not folders. Giving the later instances an inner scope would also limit their lifetime, but it would keep two situations under one test name. A shared fixture does not help much, because the tests need different program lists. The sentence about later instances in the opening comment becomes false, so it has to change too.

For the two paths that must beep, I loop over them with one StubPrograms and call Clear at the end of each round. Clear deletes the finished records, and Arguments has already waited for the beep record by then, so a successful first round leaves nothing behind for the second. With file.ox doing nothing, the second round now finds no record, Arguments returns nullopt after its time-out, and the comparison fails. With correct behaviour, both rounds see the same four arguments. SCOPED_TRACE adds the path to a failure message, since both rounds fail on the same line otherwise.

The existing expectations all remain: the verbatim trailing slash, the absence of a beep for a real folder, the exact beep options and the absence of xdg-open for the other paths. That last check now runs once per path, and Ran waits 300 ms by default when nothing has run, so the loop costs one more short wait. I accept that, because a failure then points at the path that caused it.

@@ -3,8 +3,8 @@
  * gnome-open when it is missing), an editor for code files, and opening a folder or beeping. Each
  * test creates StubPrograms with the program names that should be found. The stubs record whether
  * each program ran and the exact argument vector it received, so every expectation compares whole
- * argument lists. A later StubPrograms instance, such as `none` or `second`, is expected to decide
- * on its own which programs are found.
+ * argument lists. A test has one StubPrograms instance; a situation that needs other programs is a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
   StubPrograms stubs({"gnome-open"});
   EXPECT_TRUE(OpenWithDesktop("/some where/x.ox"));
   EXPECT_EQ(stubs.Arguments("gnome-open"), Arguments{"/some where/x.ox"});
+}
 
+TEST(ExternalPrograms, DesktopOpeningFailsWithoutAnyOpener) {
   // With no stub programs at all, neither opener is found and the call reports failure.
-  StubPrograms none({});
+  StubPrograms stubs({});
   EXPECT_FALSE(OpenWithDesktop("/x.ox")) << "neither opener can be found";
 }
 
@@ -91,21 +93,28 @@
   EXPECT_EQ(stubs.Arguments("xdg-open"), Arguments{file});
 }
 
-TEST(ExternalPrograms, FolderOpensOrBeepsWhenMissing) {
+TEST(ExternalPrograms, ExistingFolderOpensWithoutBeep) {
   StubPrograms stubs({"xdg-open", "beep"});
   TempDirectory temp;
   // An existing folder is passed on verbatim, trailing slash included.
   OpenFolderOrBeep(temp.Path() + "/");
   EXPECT_EQ(stubs.Arguments("xdg-open"), Arguments{temp.Path() + "/"});
   EXPECT_FALSE(stubs.Ran("beep"));
+}
 
-  StubPrograms second({"xdg-open", "beep"});
+TEST(ExternalPrograms, MissingFolderAndRegularFileBeep) {
+  StubPrograms stubs({"xdg-open", "beep"});
+  TempDirectory temp;
   // Both a missing folder and a regular file count as "no folder" and beep.
-  OpenFolderOrBeep(temp.Path() + "/absent/");
-  OpenFolderOrBeep(temp.Write("file.ox", "x"));
-  // The beep stub must have received exactly these options.
-  EXPECT_EQ(second.Arguments("beep"), (Arguments{"-f", "130.8", "-l", "100"}));
-  EXPECT_FALSE(second.Ran("xdg-open"));
+  for (const std::string& path : {temp.Path() + "/absent/", temp.Write("file.ox", "x")}) {
+    SCOPED_TRACE(path);
+    OpenFolderOrBeep(path);
+    // The beep stub must have received exactly these options.
+    EXPECT_EQ(stubs.Arguments("beep"), (Arguments{"-f", "130.8", "-l", "100"}));
+    EXPECT_FALSE(stubs.Ran("xdg-open"));
+    // The next path must beep by itself, not pass on this one's record.
+    stubs.Clear();
+  }
 }
 
 }  // namespace
